The campaign level races, level requirements, gift pass and seven-day tables file each row under the exact text of its JSON member name, while lookups rebuild that text from plain numbers. A name such as "02:1005", "3: 1: 50" or week "03" therefore stores a row that its lookup cannot find, although the numbers are right. Such names should be found by the numbers they spell, with leading zeros and blanks around a number making no difference, and the row's key should hold the plain spelling. Where two names spell the same numbers, the plainly written one must stay in effect, otherwise the earlier one, and the clash should be logged as a warning. Names that are not numbers keep today's keys.

The four keyed tables here have an agreement that nothing enforces. Parsing files a row under the member name of the document, character for character, and a lookup builds its own text with `std::to_string` and compares the two. `KeyedRows::Find` compares strings for equality, so the row is found only when the document writes the numbers exactly as `std::to_string` would.

Take a level race stored as "02:1005". `ParseData` passes that name unchanged to `SetCompaignLevelStat`, so the row key is "02:1005". `GetCompLevelStatAtLevel(2, 1005)` asks for "2:1005", finds nothing, logs that the stat is missing and returns null. The row sits in the table with sound contents, and the error message suggests that it was never sent.

The seven-day table has a subtler form of the same problem, because it uses the name twice. The name goes into the row key as text, and `DB::DecimalName` turns it into the `week` field. For a week named "03", `DecimalName` probably gives 3, so `GetQuest7WeekAtWeek(3)` would list the rows. `GetQuest7WeekAtID(3, 5)` still fails, since it looks for "3^5" while the stored key is "03^5". One row would then belong to week 3 for one lookup and not for the other.

The cure belongs in parsing. Lookups start from integers and already produce one spelling, whereas only the document can vary. If parsing reduces each name to the plain spelling before the row is stored, every lookup keeps its present form and cost. Trying several spellings inside the lookups would be worse, because the number of zeros or blanks has no natural limit.

I also do not want to put this into the setters. `SetCompaignReq` is called directly with a finished key such as "8:30", and at that point there is no document to consult about clashes. The setters therefore keep storing what they are given, and the interpretation of member names stays in the `ParseData` overrides.

The format itself should be stated once. At present the separator appears in `LevelKey`, in the concatenation in `GetGiftPassItem`, and twice as "^" for the seven-day keys. I introduce a small `KeyForm` holding the number of parts and the separator, and both directions use it: `JoinKey` builds level and gift-pass keys from integers, and `KeyReader` takes member names apart. `DayKey` does the corresponding job for week and day, so the day separator also stands in one place.

Each part is normalised as text and not through an integer. `PlainNumber` drops spaces and tabs around the number, checks that only digits remain after an optional minus sign, and then removes leading zeros while keeping the last digit, so "000" becomes "0". Working on text means that a number too large for `int32_t` needs no error path of its own. It keeps its digits, and no lookup with an `int32_t` can match it by accident. A minus sign is accepted because `std::to_string` can produce one, and "-0" becomes "0" for the same reason.

A name is rewritten only when all of it fits the form. "2:5:1" among the level races has three parts where two are expected, "2:" has an empty second part, and "extra" is not a number. `ReadPlain` gives no result for these, and `KeyOf` returns the name as it stands. Week "extra" therefore still has keys like "extra^1" and still counts as week 0, with the same warning as now.

Clashes need the most care, because a careless normalisation could change which row is in effect. Suppose the document holds "02:5" first and "2:5" second. Today a lookup of campaign 2, level 5 returns the second row. If both were filed as "2:5", `Find` would stop at the first one and the answer would silently change. So `KeyOf` first asks whether the document has a member with the plain spelling, and if it does, the other name keeps its own text and the lookup result stays what it is today.

Two odd spellings can also meet without a plain one, for example "02:5" and "2: 5". Neither can be found today. The reader remembers the plain keys it has handed out, so the earlier member gets "2:5" and the later one keeps its own name. In both kinds of clash a row stays out of reach of its lookup, and this is worth a warning that names the member, the table and the key.

The check for a plainly written member looks at the document and not at the stored rows. If "2:5" is null among the level races and "02:5" is an object, the null member is skipped, yet "02:5" keeps its own name, so the lookup still finds nothing. I accept that: the plain member is what the document says about that level, and the result matches the present one. For the level races and weeks, I call `KeyOf` only after the object check, so a skipped member with an odd spelling does not claim a key.

In the gift pass, "3: 1: 050" shows the three-part case. Today that text is the key, while `GetGiftPassItem(3, SeasonMode::Heroic, 50)` builds "3:1:50" and returns null. With the reader the row is filed as "3:1:50" and the same call returns it. For week "03", `KeyOf` gives "3", `DecimalName` reads that as 3, and day 5 is filed as "3^5", so the week field and the key now come from the same text.

Callers of the lookups need no change. The launcher, the season screens and the level views pass integers and receive row pointers as before. What they can notice is that some levels are now found, and that the `key` field of such a row holds the plain spelling and not the document's. The document itself is not modified, so whatever is saved from it keeps its member names.

Tests should pin a zero-padded and a blank-padded name in each of the four tables, and check the stored key as well as the lookup. They should also cover both orders of "02:5" and "2:5" with different contents, where the plainly written row must win each time, and two odd spellings where the first wins. Finally, a name with the wrong number of parts and the week "extra" should keep their keys unchanged.

@@ -2,10 +2,20 @@
  * Turns JSON tables into typed rows and finds them again by campaign, level, cups or day. Each
  * ParseData override appends to its table: either a plain vector that is searched in order, or the
  * keyed store, where a row is filed under a text key. Keyed lookups rebuild that text from
- * numbers, so its format must match the keys stored during parsing. Lookups that return rows give
- * pointers into the table's own storage, and adding or clearing rows can invalidate them.
+ * numbers, so its format must match the keys stored during parsing. Parsing therefore reduces each
+ * member name made of numbers to the spelling the lookups build: "02: 5" is filed as "2:5".
+ * Lookups that return rows give pointers into the table's own storage, and adding or clearing rows
+ * can invalidate them.
  */
 #include "data/CampaignTables.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "core/Logger.h"
 #include "engine/core/Json.h"
@@ -19,10 +29,99 @@
   return J::GetInt(o, key, def, ctx);
 }
 
+// How the member names of a keyed table are written: the count of decimal numbers in a name and
+// the character between them. Parsing and lookups share it, so the two agree on the format.
+struct KeyForm {
+  size_t parts;
+  char separator;
+};
+
+// Campaign and level.
+constexpr KeyForm kLevelForm{2, ':'};
+// Campaign, season mode and cups.
+constexpr KeyForm kGiftPassForm{3, ':'};
+// The member name is the week alone; the separator joins it to the day in the key of a row.
+constexpr KeyForm kWeekForm{1, '^'};
+
+// The plain spelling of a key: the numbers as std::to_string writes them, without blanks.
+std::string JoinKey(const KeyForm& form, std::initializer_list<int32_t> numbers) {
+  std::string key;
+  for (const int32_t number : numbers) {
+    if (!key.empty()) key += form.separator;
+    key += std::to_string(number);
+  }
+  return key;
+}
+
 // Campaign 2 with level 1005 gives "2:1005". The level races and level requirements are both
-// searched by this text, while their rows are stored under the member names of the document, so
-// the two must agree.
-std::string LevelKey(int32_t compId, int32_t level) { return std::to_string(compId) + ":" + std::to_string(level); }
+// searched by this text.
+std::string LevelKey(int32_t compId, int32_t level) { return JoinKey(kLevelForm, {compId, level}); }
+
+// Week "3" with day 5 gives "3^5". The week is text because a week whose name is not a number
+// keeps that name in its keys.
+std::string DayKey(const std::string& week, int32_t day) {
+  return week + kWeekForm.separator + std::to_string(day);
+}
+
+// One number of a member name in its plain spelling: " 007" gives "7". Nothing for any other text.
+// The digits are never converted, so a number beyond the int32_t range is no special case.
+std::optional<std::string> PlainNumber(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  const bool negative = text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  // The last digit always stays, so "000" gives "0".
+  text.remove_prefix(std::min(text.find_first_not_of('0'), text.size() - 1));
+  return negative && text != "0" ? "-" + std::string(text) : std::string(text);
+}
+
+// Chooses the keys for the members of one document. Make a new one for each ParseData call.
+class KeyReader {
+ public:
+  // rows must be an object and must outlive the reader.
+  KeyReader(const KeyForm& form, const engine::Json& rows, const char* ctx) : form_(form), rows_(rows), ctx_(ctx) {}
+
+  // The plain spelling of a name that fits the form, and any other name unchanged. A plain
+  // spelling goes to one member only: to the member written that way if the document has one, else
+  // to the first that asks. The others keep their own names, so they cannot hide that row.
+  std::string KeyOf(const std::string& name) {
+    const auto plain = ReadPlain(name);
+    if (!plain || *plain == name) return name;
+    if (rows_.contains(*plain) || !taken_.insert(*plain).second) {
+      Logger::LogWarning("Member \"", name, "\" of ", ctx_, " repeats the key \"", *plain, "\"; kept under its own name");
+      return name;
+    }
+    return *plain;
+  }
+
+ private:
+  // Nothing when a part is not a number or the count of parts is wrong.
+  std::optional<std::string> ReadPlain(std::string_view name) const {
+    std::string key;
+    size_t parts = 0;
+    // A trailing separator leaves from equal to the size, so the empty last part is read and
+    // refused as well.
+    for (size_t from = 0; from <= name.size();) {
+      const size_t to = std::min(name.find(form_.separator, from), name.size());
+      const auto number = PlainNumber(name.substr(from, to - from));
+      if (!number) return std::nullopt;
+      if (parts++ > 0) key += form_.separator;
+      key += *number;
+      from = to + 1;
+    }
+    if (parts != form_.parts) return std::nullopt;
+    return key;
+  }
+
+  KeyForm form_;
+  const engine::Json& rows_;
+  const char* ctx_;
+  // Plain spellings already given to members that were written differently.
+  std::unordered_set<std::string> taken_;
+};
 
 // One reward element read from a member value; an unreadable one counts as an empty element.
 Menu::LootElement Element(const engine::Json& value) {
@@ -42,9 +141,11 @@
 
 void CompaignLevelsStatDatabase::ParseData(const engine::Json& rows) {
   constexpr const char* ctx = "level races";
+  KeyReader keys(kLevelForm, rows, ctx);
   for (const auto& [key, r] : rows.items()) {
+    // A skipped member never reaches the reader, so it does not use up a plain spelling.
     if (!r.is_object()) continue;
-    SetCompaignLevelStat(key, Int(r, "Botcount", ctx), Menu::CarTypeFromInt(Int(r, "Cartype", ctx)),
+    SetCompaignLevelStat(keys.KeyOf(key), Int(r, "Botcount", ctx), Menu::CarTypeFromInt(Int(r, "Cartype", ctx)),
                          Int(r, "Mapid", ctx));
   }
 }
@@ -75,7 +176,8 @@
 void CompaignReqDatabase::ParseData(const engine::Json& rows) {
   // There is no object check here, unlike in the level races: a null or unreadable value still
   // gets a row under its key, holding an empty element, so a lookup of that level succeeds.
-  for (const auto& [key, r] : rows.items()) SetCompaignReq(key, Element(r));
+  KeyReader keys(kLevelForm, rows, "level requirements");
+  for (const auto& [key, r] : rows.items()) SetCompaignReq(keys.KeyOf(key), Element(r));
 }
 
 void CompaignReqDatabase::SetCompaignReq(std::string key, Menu::LootElement element) {
@@ -188,9 +290,10 @@
 // ---------------------------------------------------------------- gift pass
 
 void CompaignGiftPassDatabase::ParseData(const engine::Json& rows) {
-  // Member names become keys unchanged, so they need the three-part form that GetGiftPassItem
-  // builds.
-  for (const auto& [key, r] : rows.items()) SetGiftItem(key, Element(r));
+  // Member names need the three numbers that GetGiftPassItem joins. "3: 1: 050" is filed as
+  // "3:1:50"; a name of any other form is kept unchanged, and no lookup builds it.
+  KeyReader keys(kGiftPassForm, rows, "gift pass");
+  for (const auto& [key, r] : rows.items()) SetGiftItem(keys.KeyOf(key), Element(r));
 }
 
 void CompaignGiftPassDatabase::SetGiftItem(std::string key, Menu::LootElement element) {
@@ -201,8 +304,7 @@
                                                               int32_t cupsCnt) const {
   // Campaign 3, heroic, 50 cups gives "3:1:50". The number behind SeasonMode is part of the key,
   // so renumbering the enum would change which rows are found.
-  const std::string key =
-      std::to_string(compId) + ":" + std::to_string(static_cast<int32_t>(seasonMode)) + ":" + std::to_string(cupsCnt);
+  const std::string key = JoinKey(kGiftPassForm, {compId, static_cast<int32_t>(seasonMode), cupsCnt});
   if (auto* r = keyed.Find(key)) return r;
   Logger::LogError("Database don't find GiftPassItem by _compId ", compId, " ", Menu::Compain::ToString(seasonMode),
                    " _cupsCnt ", cupsCnt);
@@ -227,12 +329,15 @@
 
 void Quests7WeekDatabase::ParseData(const engine::Json& rows) {
   constexpr const char* ctx = "seven-day rewards";
+  KeyReader weeks(kWeekForm, rows, ctx);
   for (const auto& [weekName, w] : rows.items()) {
     if (!w.is_object()) continue;
-    // The member name is kept as text for the key, and its number goes into the week field. A name
-    // such as "extra" is stored as week 0 but keeps keys like "extra^1", so GetQuest7WeekAtWeek(0)
-    // lists its rows while GetQuest7WeekAtID cannot reach them.
-    const auto weekNumber = DB::DecimalName(weekName);
+    // The key and the week field both come from the plain spelling, so week "03" is week 3 for
+    // GetQuest7WeekAtWeek and for GetQuest7WeekAtID alike. A name such as "extra" is stored as
+    // week 0 but keeps keys like "extra^1", so GetQuest7WeekAtWeek(0) lists its rows while
+    // GetQuest7WeekAtID cannot reach them.
+    const std::string week = weeks.KeyOf(weekName);
+    const auto weekNumber = DB::DecimalName(week);
     if (!weekNumber) Logger::LogWarning("Seven-day week \"", weekName, "\" is not a number; read as week 0");
     // Tracks whether this week stored a row. Without it, a week with no usable days would put its
     // bonus on the previous week's last row, or call back() on an empty list.
@@ -244,9 +349,9 @@
         info.day = Int(d, "Day", ctx);
         info.week = weekNumber.value_or(0);
         info.loot = Menu::Loot::FromObject(J::GetObject(d, "Loot", ctx));
-        // Week "3" with day 5 gives "3^5", the same text GetQuest7WeekAtID builds. The key must be
-        // set before the row is moved into the store.
-        info.key = weekName + "^" + std::to_string(info.day);
+        // GetQuest7WeekAtID builds its text with the same function. The key must be set before the
+        // row is moved into the store.
+        info.key = DayKey(week, info.day);
         keyed.Add(std::move(info));
         added = true;
       }
@@ -263,7 +368,7 @@
 }
 
 const Menu::TextQuest::Quest7WeekInfo* Quests7WeekDatabase::GetQuest7WeekAtID(int32_t week, int32_t day) const {
-  if (auto* r = keyed.Find(std::to_string(week) + "^" + std::to_string(day))) return r;
+  if (auto* r = keyed.Find(DayKey(std::to_string(week), day))) return r;
   Logger::LogError("Database don't find Quest7WeekInfo by name ", week);
   return nullptr;
 }
